When the run crashes on a POSIX host, through a bad memory access, an illegal instruction, an arithmetic trap or an abort, it dies without saying which target it leaves half written. Ctrl-C and the other ending signals already name it. A crash should do the same: name the target, or remove one it made and never wrote to, then end by the same signal. This should also work when the stack is exhausted. A crash while interruptions are held may stay silent, and a crash handler already installed, such as a sanitizer's, must be left alone.

The signal handling in this code rests on one promise: a signal that ends the run first says which target it leaves not whole. `start()` keeps that promise only for the entries of `ENDING_SIGNALS`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four are requests from outside. A fault of the run itself raises `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`, and `start()` passes none of them to `name_targets_on`, so they keep the action they already have. By default that action ends the process at once, and the user is left with a cut-off file that nothing on the console mentions.

Take a run that is partway through a target, so that `target.step` is `name_target`, and that then reads through a bad pointer. Today the kernel ends it with `SIGSEGV`. A shell typically reports status 139, and the run's own note about the target never appears. With the new handling, `on_interruption` runs with `SIGSEGV`, writes `target.line` to standard error, restores `SIG_DFL` and raises the signal again. The status is still 139, but the target is named.

The work the handler does is already right for this case. It asks `target_at_interruption()` what state the target is in, removes a target that was made and is still empty, and otherwise names it. It makes only the async-signal-safe calls listed in its comment, which matters even more after a fault, when the heap may be damaged. So I keep one handler and move the naming into `say_target_left`, instead of writing a second handler for crashes with its own copy of the rules.

The simplest alternative would be to append the five signals to `ENDING_SIGNALS`. That is wrong, because `hold_interruptions` blocks the set built by `ending_signals()`, and blocking makes sense only for a signal that can wait. A synchronous fault cannot wait: POSIX leaves the result undefined when such a signal is generated while blocked, and in practice the kernel ends the process. An abort would not wait either, since `abort()` unblocks its signal. The faults therefore get their own list, `FAULT_SIGNALS`, and the hold keeps blocking exactly what it blocks today.

This leaves the question of a fault inside a hold. The comment in `release_interruptions` says that a delayed signal finds the note as the file is, which implies that the two may disagree before that point. Acting on such a note could name the wrong state, or consider removing a target on stale information. I therefore keep a `volatile std::sig_atomic_t` flag, `interruptions_held`, and the handler neither speaks nor removes anything while it is 1. For example, a `SIGABRT` between the hold and the release ends the run silently, as it does now.

The order around that flag matters. `hold_interruptions` sets it after the ending signals are blocked, and `release_interruptions` clears it before the old mask comes back. If it were set before blocking, a Ctrl-C arriving between the two steps would find the flag at 1 and lose its message. If it were cleared after unblocking, a `SIGTERM` that had waited through the hold would be delivered inside `sigprocmask` and would also stay silent. With the chosen order, an ending signal that the hold blocks does not see the flag set, so its behaviour does not change.

Stack exhaustion needs separate care. A `SIGSEGV` caused by running out of stack cannot start a handler on that same stack, so the process would die before the handler's first instruction. I give the fault handlers `SA_ONSTACK` and a static alternate stack of 65536 bytes. I choose a fixed number because `SIGSTKSZ` is no longer a constant expression in recent glibc, and this size is ample for the few small frames the handler needs. If `sigaltstack` fails, the handler simply runs on the ordinary stack, which still serves every other fault.

Another component may already have claimed these signals. A sanitizer build typically installs its own `SIGSEGV` handler and sometimes its own alternate stack, and its report is worth far more than our one line. For the faults I therefore install the handler only where the current action is `SIG_DFL`, and I leave an alternate stack that is already in place untouched. The ending signals keep their present rule, under which only an ignored signal is skipped.

While the handler runs, `sa_mask` now covers both groups. An ending signal that arrives during a crash waits and cannot write the line a second time. A second fault inside the handler is not caught again, so a damaged note cannot send the handler round in a loop. In practice the kernel then ends the process, which is as much as can be done at that point.

One side effect concerns core dumps. The signal is still blocked when `raise` is called, so it is delivered as the handler returns, and the dump should still show the registers at the fault. The recorded signal origin, however, will be the `raise` and not the bad address. I accept that, because the faulting instruction remains visible. The wording of `target.line` comes from elsewhere and still has to be checked, in case it speaks of an interruption in a way that reads oddly after a crash.

A test should start a child process, bring it partway through a target, raise `SIGSEGV` and check both the line on standard error and that the child ended by that signal. A second child should raise `SIGABRT` with a target it made that is still empty, and the name should be gone afterwards. A third should abort between `hold_interruptions` and `release_interruptions` and write nothing. Endless recursion in a child would check the alternate stack, and a handler installed before `start()` should still be in place after it. `mkvesa800e` and `mkvesa800v` both call `start()`, so they get this behaviour without a change of their own.

@@ -1,7 +1,8 @@
 // What a POSIX host adds to the start of the C library's console: a
 // program that survives a closed standard stream, a reader going away and a
-// file-size limit, and signals that end the run only after it has said
-// which target they leave not whole.
+// file-size limit, and signals, sent from outside or raised by a fault of
+// the run itself, that end it only after it has said which target they
+// leave not whole.
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // keyboard's two, a kill's default, and the terminal closing.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals a fault of the run itself raises: a bad access, a bad
+// instruction, an arithmetic trap and an abort. They cannot be held back.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 sigset_t ending_signals() {
     sigset_t set;
     (void)sigemptyset(&set);
@@ -26,7 +31,20 @@
     return set;
 }
 
+sigset_t ending_and_fault_signals() {
+    sigset_t set = ending_signals();
+    for (const int signal_number : FAULT_SIGNALS) (void)sigaddset(&set, signal_number);
+    return set;
+}
+
 sigset_t mask_before_hold;
+
+// 1 while interruptions are held: the note may then not be as the file is,
+// and a fault, which does not wait, must not go by it.
+volatile std::sig_atomic_t interruptions_held = 0;
+
+// Where a fault is handled, as the run's own stack may be what ran out.
+unsigned char fault_stack[65536];
 
 // A target the run made and has not written to yet is removed, as long as
 // its name still leads to it: what the run leaves is then what was there.
@@ -39,28 +57,54 @@
     return unlink(target.name) == 0;
 }
 
-// Says which target an interruption leaves not whole, if one, then ends
-// the program by the same signal, as the shell expects. Only
-// async-signal-safe calls: fstat, lstat, unlink, write, signal, raise.
-extern "C" void on_interruption(int signal_number) {
+// Says which target the end of the run leaves not whole, if one.
+void say_target_left() {
     const interrupted_target target = target_at_interruption();
     const bool named = target.step == interruption_step::name_target ||
                        (target.step == interruption_step::remove_if_empty && !remove_made(target));
     if (named) (void)!::write(STDERR_FILENO, target.line.data(), target.line.size());
+}
+
+// Names the target, unless a fault came while interruptions were held, then
+// ends the program by the same signal, as the shell expects. Only
+// async-signal-safe calls: fstat, lstat, unlink, write, signal, raise.
+extern "C" void on_interruption(int signal_number) {
+    if (interruptions_held == 0) say_target_left();
     (void)std::signal(signal_number, SIG_DFL);
     (void)std::raise(signal_number);
 }
 
 // A signal the program was started ignoring (a job started with nohup)
-// stays ignored. The handler runs with every ending signal blocked, so a
-// second one waits for the first to end the program.
+// stays ignored. The handler runs with every ending and fault signal
+// blocked, so a second ending one waits for the first to end the program.
 void name_targets_on(int signal_number) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = on_interruption;
-    action.sa_mask = ending_signals();
+    action.sa_mask = ending_and_fault_signals();
     (void)sigaction(signal_number, &action, nullptr);
+}
+
+// A fault that something else already handles (a sanitizer) is left to it.
+void name_targets_on_fault(int signal_number) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = on_interruption;
+    action.sa_mask = ending_and_fault_signals();
+    action.sa_flags = SA_ONSTACK;
+    (void)sigaction(signal_number, &action, nullptr);
+}
+
+// An alternate stack that is already there stays.
+void use_fault_stack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    (void)sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     // without a word.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     for (const int signal_number : ENDING_SIGNALS) name_targets_on(signal_number);
+    use_fault_stack();
+    for (const int signal_number : FAULT_SIGNALS) name_targets_on_fault(signal_number);
     use_unbuffered_console();
 }
 
@@ -88,9 +134,12 @@
 void hold_interruptions() {
     const sigset_t held = ending_signals();
     (void)sigprocmask(SIG_BLOCK, &held, &mask_before_hold);
+    // Only once they are blocked, so that no ending signal finds it set.
+    interruptions_held = 1;
 }
 
 void release_interruptions() {
+    interruptions_held = 0;
     // A signal that came meanwhile is handled here, and finds the note
     // as the file is.
     (void)sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
